The shell plans each timer's ticks once, when the form is adopted, and misses most of what handlers do to the timers afterwards. A timer that was off past its deadline ticks at once when it is switched on, instead of one Interval later. When another timer's handler changes its Interval, the old deadline still comes first. A timer made while the program runs never ticks, and one taken out of the form's Timers goes on ticking. The shell should follow these changes, so that handlers can start, stop, retime, add and drop timers and get the ticks that Interval promises.

The shell keeps its own list of `TimerState` entries, each holding a timer pointer and a `due` time in `SDL_GetTicks64()` milliseconds. `AdoptForm` fills that list once from `form->Timers`. From then on `due` moves in two places: after the timer's own tick, through `NextDeadline`, and in `HoldTimersUntilNow`, after an error box. `Running`, on the other hand, reads `Enabled` and `OnTimer` live. So whether a timer runs is always current, but when it ticks is not.

That mismatch causes the early tick. Take timer A followed by timer B with an Interval of 50, where B is switched off while its `due` is 2030. At 5000 A's handler switches B on again. `RunDueTimers` goes on to B in the same pass, finds it running and finds that 5000 is past 2030, so B ticks at once. A timer is meant to call its handler every Interval milliseconds while it is enabled, so B's tick belongs at about 5050.

A changed Interval has the same cause. Suppose a timer with an Interval of 60000 is due at 60000, and another timer's handler sets its Interval to 100 at time 1000. Nothing looks at the new value until the timer has ticked on its old deadline, so the first tick comes 59 seconds late. In the other direction, a timer slowed from 100 to 60000 still delivers one tick at the old pace.

The list itself also goes stale. The constructor of `TTimer` appends the timer to its owner's `Timers`, so a timer made inside a handler does reach the form, but the shell copied that vector once and never learns of it. Conversely, code that takes a timer out of `Timers` in order to destroy it leaves the shell with a pointer it will still dereference.

`Enabled`, `Interval` and `OnTimer` are plain members and `Timers` is a plain vector, so there is no setter that could notify the shell. Adding one would mean changing the timer's interface, and that is more than this problem needs. The shell can instead compare. Each `TimerState` also remembers the Interval its deadline was reckoned with and whether the timer was running when last looked at. A difference from the live timer then says exactly what happened.

I put this into a small `TimerSchedule` class beside `TimerState`, because the list, the deadlines and the comparison only make sense together. Its `Follow` drops entries whose timer has left the form's list, adds entries for new timers, and gives a timer a deadline of now plus Interval when it starts running or runs with another Interval. The searches are quadratic in the number of timers, which is fine for the handful a form owns and simpler than a map that would also have to preserve order.

The moment of looking matters as much as the comparison. If `Follow` ran only at the start of a pass, B in the example above would still be recorded as stopped for the rest of that pass, and `WaitForEvents` would choose its sleep without counting B's deadline. So `Tick` calls it right after every handler, once the picture has been presented, including when the handler threw. The call at the start of `RunDueTimers` covers whatever the program did to the timers after the form was adopted and before that pass.

With this in place, A's tick at 5000 is followed by a look at B, which was stopped and now runs. B's deadline becomes roughly 5050, and the loop passes over it. In the second example the deadline moves from 60000 to about 1100. Both values are counted from the end of the tick that made the change, so a slow handler or a slow present shifts them by that much.

The timer that has just ticked needs separate treatment. Today its next deadline comes from `NextDeadline` with its previous `due` and the current Interval, which keeps it on its beat, and I want that kept even when its handler changes its own Interval. `Follow` would restart it from now in that case. `Tick` therefore takes a copy of the entry from before the handler ran, and `Ticked` computes the deadline from the copy's `due` after `Follow`, overriding the restart.

The copy also has a lifetime reason. A handler that creates a timer makes `Follow` append to the vector, which may reallocate and leave a reference to the old element dangling. For the same reason `RunDueTimers` walks by index and asks for the count each time instead of using a range-based `for`. If the handler takes its own timer out of the list, `Ticked` finds no entry and leaves the timer alone.

Removing an entry during a pass shifts the later ones down, so one of them may be skipped in that pass. It is not lost: its deadline stays in the past, `WaitForEvents` gets that deadline from `NextDue` and returns without sleeping, and the following pass can run it. I accept that instead of adding bookkeeping for a rare case.

`WaitForEvents` only needs the earliest deadline of the running timers, and `NextDue` returns `UINT64_MAX` when there is none, as the present loop does. The stored running flag is good enough there because every handler has been followed by a fresh look. Holding the timers after an error box moves into the schedule too, with the same rule of now plus Interval for each of them.

Comparing has limits that I should be clear about. A handler that switches another timer off and on again before returning leaves no trace, so that timer keeps its deadline. Assigning the same Interval again also restarts nothing, which is welcome for handlers that set it on every tick. A handler that really alters another timer's Interval more often than that Interval elapses will keep pushing its tick away, which follows from counting a full Interval after each change.

Tests should pin down the cases with two timers, since a single timer's own changes mostly work today. One should switch the second timer off, let its deadline pass, switch it on from the first and check that no tick comes before a full Interval. Others should shorten and lengthen the second timer's Interval, create a timer inside a handler and see it tick, and take one out of `Timers` and see it stop. A timer that changes its own Interval should keep the spacing `NextDeadline` gives, and a handler that both throws and adds a timer should still show its error and leave the new timer running.

@@ -42,12 +42,75 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
+// A timer as the schedule last saw it.
 struct TimerState {
-  TTimer* timer;
-  std::uint64_t due;  // SDL_GetTicks64() milliseconds
+  TTimer* timer = nullptr;
+  std::uint64_t due = 0;  // SDL_GetTicks64() milliseconds; of use only while running
+  unsigned interval = 0;  // the timer's Interval when last seen
+  bool running = false;   // enabled and with a handler
 };
 
-bool Running(const TimerState& state) { return state.timer->Enabled && state.timer->OnTimer; }
+// When the form's timers tick. Handlers change the timers, and the form's
+// list of them, without telling anyone: Follow compares them with what it saw
+// the last time, so it has to run after every handler.
+class TimerSchedule {
+ public:
+  // Takes over the form's list: new timers join, timers no longer in it are
+  // forgotten without being touched (they may be gone). A timer that starts
+  // to run, or runs with another Interval, ticks one whole Interval from now.
+  void Follow(const std::vector<TTimer*>& owned) {
+    std::erase_if(states_, [&owned](const TimerState& state) {
+      return std::find(owned.begin(), owned.end(), state.timer) == owned.end();
+    });
+    const std::uint64_t now = SDL_GetTicks64();
+    for (TTimer* timer : owned) {
+      TimerState* state = Find(timer);
+      if (state == nullptr) state = &states_.emplace_back(TimerState{timer});
+      const bool runs = timer->Enabled && timer->OnTimer;
+      if (runs && (!state->running || state->interval != timer->Interval)) state->due = now + timer->Interval;
+      state->running = runs;
+      state->interval = timer->Interval;
+    }
+  }
+
+  std::size_t Count() const { return states_.size(); }
+  const TimerState& At(std::size_t index) const { return states_[index]; }
+  bool Due(std::size_t index) const {
+    return states_[index].running && SDL_GetTicks64() >= states_[index].due;
+  }
+
+  // After a tick, and after Follow: the timer keeps its beat, counted from
+  // the deadline it had before the tick, also when its handler gave it
+  // another Interval. Nothing to do when the handler dropped the timer.
+  void Ticked(const TimerState& before) {
+    TimerState* state = Find(before.timer);
+    if (state != nullptr) state->due = NextDeadline(before.due, SDL_GetTicks64(), state->interval);
+  }
+
+  // The earliest deadline of the running timers; UINT64_MAX: none runs.
+  std::uint64_t NextDue() const {
+    std::uint64_t next = UINT64_MAX;
+    for (const TimerState& state : states_) {
+      if (state.running) next = std::min(next, state.due);
+    }
+    return next;
+  }
+
+  // Every timer starts its Interval afresh.
+  void HoldUntilNow() {
+    const std::uint64_t now = SDL_GetTicks64();
+    for (TimerState& state : states_) state.due = now + state.interval;
+  }
+
+ private:
+  TimerState* Find(const TTimer* timer) {
+    const auto found = std::find_if(states_.begin(), states_.end(),
+                                    [timer](const TimerState& state) { return state.timer == timer; });
+    return found == states_.end() ? nullptr : &*found;
+  }
+
+  std::vector<TimerState> states_;  // in the order the timers joined
+};
 
 }  // namespace
 
@@ -68,8 +131,7 @@
   bool Handle(const SDL_Event& event);  // false once the program is to end
   void RunDueTimers();
   void WaitForEvents();
-  void Tick(TimerState& state);
-  void HoldTimersUntilNow();
+  void Tick(TimerState ticking);  // a copy: the handler may change the schedule
   void ShowError(const std::exception_ptr& error);
   void FollowWindow();
   void MoveIntoSurface();
@@ -87,7 +149,7 @@
   bool direct = false;
   SDL_Surface* picture = nullptr;
   std::uint64_t placeBy = 0;  // while the frame waits for its borders
-  std::vector<TimerState> timers;
+  TimerSchedule timers;
 };
 
 TApplication::~TApplication() = default;
@@ -118,7 +180,7 @@
   shell_->MakeWindow(*form);
   // Timers are deadlines of the message loop: no timer thread, nothing that
   // can run out.
-  for (TTimer* timer : form->Timers) shell_->timers.push_back({timer, SDL_GetTicks64() + timer->Interval});
+  shell_->timers.Follow(form->Timers);
   shell_->form = std::move(form);
 }
 
@@ -219,8 +281,12 @@
 }
 
 void TApplication::Shell::RunDueTimers() {
-  for (TimerState& state : timers) {
-    if (Running(state) && SDL_GetTicks64() >= state.due) Tick(state);
+  // Also what the program did to its timers outside their handlers.
+  timers.Follow(form->Timers);
+  // By index: a tick can add timers to the schedule and drop some. A due timer
+  // that moves down past the index runs in the next pass, which comes at once.
+  for (std::size_t i = 0; i < timers.Count(); ++i) {
+    if (timers.Due(i)) Tick(timers.At(i));
   }
 }
 
@@ -231,10 +297,7 @@
 // ends the program at its close.
 void TApplication::Shell::WaitForEvents() {
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
-  std::uint64_t wake = UINT64_MAX;
-  for (const TimerState& state : timers) {
-    if (Running(state)) wake = std::min(wake, state.due);
-  }
+  const std::uint64_t wake = timers.NextDue();
   const std::uint64_t now = SDL_GetTicks64();
   const int timeout = static_cast<int>(std::min<std::uint64_t>(wake > now ? wake - now : 0, 1000));
   if (timeout == 0) return;
@@ -245,16 +308,19 @@
   }
 }
 
-void TApplication::Shell::Tick(TimerState& state) {
+void TApplication::Shell::Tick(TimerState ticking) {
   canvas.ClearChangedRects();
   std::exception_ptr error;
   try {
-    state.timer->OnTimer(state.timer);
+    ticking.timer->OnTimer(ticking.timer);
   } catch (...) {
     error = std::current_exception();
   }
   Present(canvas.ChangedRects());
-  state.due = NextDeadline(state.due, SDL_GetTicks64(), state.timer->Interval);
+  // Before any other timer is looked at: the handler may have started,
+  // stopped, retimed, made or dropped timers, its own among them.
+  timers.Follow(form->Timers);
+  timers.Ticked(ticking);
   if (error) ShowError(error);
 }
 
@@ -262,12 +328,7 @@
 // never nest; the timers start afresh when it closes, with no burst.
 void TApplication::Shell::ShowError(const std::exception_ptr& error) {
   ShowErrorBox(window, Application->Title, ErrorMessage(error));
-  HoldTimersUntilNow();
-}
-
-void TApplication::Shell::HoldTimersUntilNow() {
-  const std::uint64_t now = SDL_GetTicks64();
-  for (TimerState& state : timers) state.due = now + state.timer->Interval;
+  timers.HoldUntilNow();
 }
 
 // The picture follows the client area: what stays inside keeps its colour,
